The dense song benchmarks report only `cpu_ratio` and `wall_ratio` taken over all iterations, and the iteration count is fixed at three. One disturbed run can shift a ratio noticeably, and nothing in the output shows it. Please also report, for CPU and for wall time, the lowest and highest ratio that a single iteration gave, so a reader can judge how steady the comparison was. Let the `KIVO_DENSE_RUNS` environment variable set the number of iterations, from 1 to 1000. It stays at three when the variable is unset or unusable. Existing counters keep their names and meaning, and the header comment should describe the additions.

`Compare` adds the CPU and wall seconds of both programs into `kivo` and `peer`, and after the loop it divides those totals. `cpu_ratio` is `kivo.Cpu / peer.Cpu` and `wall_ratio` is `kivo.Wall / peer.Wall`. The per-run seconds are the same totals divided by `n`. Once the loop ends, nothing remains of how the single iterations differed.

That matters because both benchmarks are registered with `Iterations(3)`. With three pairs of runs, one disturbed run carries about a third of the weight. The two programs run one after the other so that both see the same machine, but a disturbance shorter than a pair can still hit only one of them. The reader then sees a shifted ratio with no hint that it came from a single iteration.

An example shows this. Suppose this build takes 2, 2 and 5 CPU seconds, and the other program takes 4 seconds each time. The totals are 9 and 12, so `cpu_ratio` is 0.75 today. That number fits neither the two quiet iterations, which gave 0.5, nor the disturbed one, which gave 1.25. With the extremes reported, the output holds 0.75 together with 0.5 and 1.25, and the reader knows at once not to trust the middle figure. If all three iterations take 2 against 4 seconds, all three figures are 0.5.

I want the ratio of each pair, and not the lowest and highest seconds of each program. Running the programs in pairs only pays off if the two times of one iteration are compared with each other. Dividing the fastest run of one program by the slowest run of the other would mix different moments and exaggerate the spread. So the ratios `a.Cpu / b.Cpu` and `a.Wall / b.Wall` have to be formed inside the loop, where both costs of the iteration are at hand.

A standard deviation would be another choice, but with three values it says little, and it is harder to read than two plain bounds. A median would hide the outlier instead of showing it. The extremes also relate simply to the existing ratio: with positive times, the quotient of the sums always lies between the smallest and the largest single quotient. That makes the three numbers easy to check against each other.

A small struct with `Low` and `High` and one `Add` function is enough, used once for CPU and once for wall time. `Low` starts at infinity and `High` at zero, so the first ratio replaces `Low` and, being positive, `High` as well. With one iteration both bounds equal the overall ratio, which is correct. The existing division already assumes that the other program's times are not zero, and the new divisions rest on the same assumption for each pair.

Seeing a wide spread is only half of the use, because the natural response is to measure more often. Today that means changing the literal 3 in two registrations and building again. The file already takes its song length from `KIVO_DENSE_SECONDS`, so an environment variable named in the same style, `KIVO_DENSE_RUNS`, fits. The benchmark library's repetitions option would also give more runs, but it calls the benchmark function again for each repetition, so the extremes would cover only three pairs at a time.

The value has to be read when the benchmarks are registered, because `Iterations` takes the count there. Registration happens during static initialisation, and `std::getenv` is fine at that point. `Iterations` needs a positive count, so a bad value must not reach it. I parse with `std::strtol`, require that the whole text is consumed, and accept only 1 to 1000; the upper bound keeps a mistyped number from starting a run without a practical end. So `10` gives ten iterations, while `0`, `5x` and an empty text all give 3.

Falling back silently could surprise someone who mistypes the value. However, the library puts a fixed iteration count into the benchmark's printed name, so the count in use is visible in the output. The same fact has a side effect: setting the variable changes those names, and a script that matches the full name has to allow for it. Without the variable the names stay as they are, and a filter on `DenseSong` matches either way.

The existing counters keep their names and formulas, so a reader of saved results still finds the same figures. The new counters are `cpu_ratio_low`, `cpu_ratio_high`, `wall_ratio_low` and `wall_ratio_high`, which places them beside the ratio they belong to. The time handed to `SetIterationTime` remains `a.Wall`. The header comment describes the counters and the variables, so it has to cover the bounds and `KIVO_DENSE_RUNS` too.

These are measurements, so a check cannot expect fixed seconds. What it can pin down is that each low bound is at most the matching overall ratio and each high bound at least that ratio, apart from rounding. A run with `KIVO_DENSE_RUNS=1` should show the three figures equal, again apart from rounding. For the variable itself, the cases worth trying are unset, 1, 1000, 1001, 0 and a number followed by letters. A short `KIVO_DENSE_SECONDS` should keep such a trial quick.

@@ -4,9 +4,14 @@
 // branch's build) named by KIVO_BASE_RENDER. Each iteration runs the two
 // programs one after the other, so that both see the same machine; the
 // counters give each one's CPU seconds (user + system, from the child's
-// resource usage) and wall seconds per run, and the ratios this / other.
+// resource usage) and wall seconds per run, the ratios this / other over all
+// iterations, and the lowest and highest ratio that a single iteration gave
+// (the _low and _high counters). Where those two lie far apart, the machine
+// was not steady, and the ratio between them says little: run more iterations.
 //
 //   KIVO_DENSE_SECONDS  song length in seconds (default 60)
+//   KIVO_DENSE_RUNS     iterations of each benchmark, 1 to 1000 (default 3,
+//                       also for any other value)
 //   KIVO_BASE_RENDER    the other kivo-render (the "against base" runs are
 //                       skipped without it)
 //
@@ -14,8 +19,10 @@
 // (--benchmark_filter=DenseSong).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,28 @@
   return {program, "--threads", std::to_string(threads), Song().Midi, out};
 }
 
+// The iterations of each benchmark: KIVO_DENSE_RUNS, or 3 when that is unset
+// or not a whole number from 1 to 1000.
+int DenseRuns() {
+  constexpr int kDefault = 3;
+  const char* text = std::getenv("KIVO_DENSE_RUNS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > 1000) return kDefault;
+  return static_cast<int>(runs);
+}
+
+// The lowest and highest of the ratios that the single iterations gave.
+struct RatioSpread {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = 0.0;
+  void Add(double ratio) {
+    Low = std::min(Low, ratio);
+    High = std::max(High, ratio);
+  }
+};
+
 // range(0): this kivo-render's threads (0 = every core). The other program:
 // fluidsynth (other = 0) or the base kivo-render with the same threads (1).
 void Compare(benchmark::State& state, int other) {
@@ -71,6 +100,7 @@
     otherArgs = KivoRender(base, threads, Song().Out("base.wav"));
   }
   RunCost kivo, peer;
+  RatioSpread cpuSpread, wallSpread;
   for (auto _ : state) {
     const RunCost a = Run(KivoRender(KIVO_RENDER_PATH, threads, Song().Out("kivo.wav")));
     const RunCost b = Run(otherArgs);
@@ -79,6 +109,9 @@
     kivo.Wall += a.Wall;
     peer.Cpu += b.Cpu;
     peer.Wall += b.Wall;
+    // Each pair on its own: its two runs are the ones that saw the same machine.
+    cpuSpread.Add(a.Cpu / b.Cpu);
+    wallSpread.Add(a.Wall / b.Wall);
     state.SetIterationTime(a.Wall);
   }
   const double n = static_cast<double>(state.iterations());
@@ -88,12 +121,26 @@
   state.counters["other_wall_s"] = peer.Wall / n;
   state.counters["cpu_ratio"] = kivo.Cpu / peer.Cpu;
   state.counters["wall_ratio"] = kivo.Wall / peer.Wall;
+  state.counters["cpu_ratio_low"] = cpuSpread.Low;
+  state.counters["cpu_ratio_high"] = cpuSpread.High;
+  state.counters["wall_ratio_low"] = wallSpread.Low;
+  state.counters["wall_ratio_high"] = wallSpread.High;
 }
 
 void BM_DenseSongAgainstFluidsynth(benchmark::State& state) { Compare(state, 0); }
 void BM_DenseSongAgainstBase(benchmark::State& state) { Compare(state, 1); }
 
-BENCHMARK(BM_DenseSongAgainstFluidsynth)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_DenseSongAgainstBase)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DenseSongAgainstFluidsynth)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(DenseRuns())
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DenseSongAgainstBase)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(DenseRuns())
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
